The TV tuner test covers one path only: a tuner that always answers, with one fixed channel range. The wrapper also promises to ask for its interfaces on first use and not again while it holds them, to stay attached and retry after a refused query, and to move cleanly when attached elsewhere. A mistake there would leak a reference or show the old device's channel range unnoticed. Please cover these promises, and check that a released wrapper forgets its tuner and that a tuner without a property set is held by one reference.

The existing tuner test builds one wrapper around one FakeTuner, checks that the reference count goes from 1 to 3 at the first IsValid, reads the channel range, releases, and attaches the same tuner again. That is a good check of the plain path. It leaves out most of what makes a lazily querying wrapper easy to break, namely when it asks, what it does after a refusal, and what it keeps when its owner changes.

The cause lies mainly in the fake. FakeTuner::QueryInterface always hands out IID_IAMTVTuner, so a refused tuner cannot be expressed at all. ChannelMinMax always writes 2 and 69, so two FakeTuner objects cannot be told apart by their range. The only thing that is recorded is refs, which shows the references that are held but not the questions that were asked.

The last point matters for the check commented with "nothing asked yet". A count of 1 after construction proves that no reference is held. It does not prove that nothing was asked, because a query that is refused, or one whose reference is given straight back, leaves the count at 1 as well. A separate count of QueryInterface calls closes that hole, so I give the fake a queries member that rises on each call, including the refused ones.

The refusal needs a switch, and withPropertySet already shows the form for it. I add withTuner beside it, true by default, and let it guard IID_IAMTVTuner and IID_IAMTuner together. IID_IUnknown stays outside the switch, because an object has to answer for its identity whatever else it supports. The range moves into minChannel and maxChannel, which default to 2 and 69, so the existing expectations keep their values.

I could write a second fake class for the refusing tuner instead. IAMTVTuner and IKsPropertySet together have a long row of methods that only return E_NOTIMPL, so a second class would repeat that row or need a common base. Members with defaults are smaller, and they allow one thing that a second class does not: the same object can refuse first and answer later, which is exactly what a retry test needs.

From DSIntWrapper I know that IsValid calls QueryInterface only while nothing is held and an owner is set. The conversion to the raw pointer goes through IsValid and adds no reference for the caller, and GetInterface works on the held pointer without querying first. The first new test pins these three facts. A wrapper that is never used leaves queries at 0 and refs at 1, and GetInterface on a fresh wrapper returns false with queries still at 0.

Then the conversion is the first use, and refs becomes 3, for the tuner and its property set. I do not write down how many queries that takes. iAMTVTuner has its own QueryInterface, and the exact number of questions is its own business. The test stores the number after the first use and demands that a further IsValid leaves it unchanged, which is the part that callers can rely on. GetInterface afterwards raises refs to 4, and the caller's Release brings it back to 3.

The second new test covers the refusal. Under the present fake the only possible outcome of asking for the tuner is success. With withTuner and withPropertySet both false, IsValid returns false, refs stays 1 and GetOwner still gives the tuner. A second IsValid has to raise queries above the stored number, which shows that the wrapper asks again and does not remember the failure. Once withTuner is true, the same wrapper becomes valid, refs is 2 and the range reads 2 and 69.

I switch the property set off in that test on purpose. Release of the tuner wrapper reports true when either the tuner or the property set was held, so a property set held without a tuner is at least conceivable. Whether the query asks for the property set after the tuner is refused still has to be checked in the implementation. Without a property set the count of 1 after a refusal holds either way, and the test does not fix a detail that it has no need to fix.

The third new test attaches a held wrapper to a second tuner whose range is 21 to 68. Attach gives back the held tuner and stores the new owner without asking it anything, so first.refs falls from 2 to 1, second.refs stays 1 and second.queries stays 0. The next IsValid takes one reference on the second tuner. With the fixed range of today, GetMaxChannel would return 69 for both devices, and a stale value would look right. With the new members, 69 after the move is a failure and 68 is the correct answer.

Both tuners in this test also have no property set. Attach is inherited from the base, which knows only the tuner pointer, so what becomes of a property set held at that moment is decided elsewhere and still has to be checked. The test is about the tuner reference and the range, and it states both exactly. It ends with Attach(nullptr), after which second.refs is 1 again and IsValid is false because there is no owner left to ask.

Two checks belong in the test that already exists. After the second Release I expect GetPropertySet to be null and IsValid to be false. The first guards against a dangling pointer after the reference is gone, and the second shows that the owner was cleared. Both stand before the wrapper is attached again, so the steps that follow start from the same state as they do now.

The other addition there concerns the tuner without a property set. Today only its validity and the null pointer are checked. A refs value of 2 says more: the wrapper holds the tuner once and has counted nothing for the interface that was refused. The tuner is back at 1 when this part begins, which the line above already asserts, so 2 follows directly.

Declaration order needs the same care as before. FakeTuner lives on the stack and its Release never deletes, so every fake has to be declared ahead of the wrappers that may still call Release on it when they are destroyed. The new tests keep to that. The comment at the top of the file speaks of one tuner test and of the reference count alone, so it has to mention the query count and the plural too. No program code changes, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * describes a media type and a TV tuner wrapper. The choice tests pass plain capability records;
  * the configuration tests put media types on a push source's pin through ConfigPin and read back
  * the current format, so a capability's index is its position in the list given to the
- * constructor. The tuner test follows what the wrapper holds through FakeTuner's reference count.
+ * constructor. The tuner tests follow what the wrapper holds through FakeTuner's reference count,
+ * and when it asks through FakeTuner's count of queries.
  * Declaration order matters: the COM scope comes before the pins and the tuner before its
  * wrappers, so that they are destroyed last.
  */
@@ -338,18 +339,26 @@
 
 namespace {
 
-// A tuner with a channel range and a property set, counting references.
+// A tuner with a channel range and a property set, counting references and queries. Either
+// interface can be switched off, also while a wrapper is attached.
 class FakeTuner : public IAMTVTuner, public IKsPropertySet {
 public:
     // Starts at 1 for the test's own reference. The object lives on the stack, so Release only
     // counts and never deletes.
     LONG refs = 1;
+    // Every call of QueryInterface, the refused ones included: those leave no trace in refs.
+    int queries = 0;
+    bool withTuner = true;
     bool withPropertySet = true;
+    // The range that ChannelMinMax reports; different values tell two tuners apart.
+    LONG minChannel = 2;
+    LONG maxChannel = 69;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
         // Both bases bring their own IUnknown, so one of them must always answer for it: COM
-        // compares objects by that pointer.
-        if (riid == IID_IUnknown || riid == IID_IAMTVTuner || riid == IID_IAMTuner)
+        // compares objects by that pointer. That holds for a tuner that is switched off, too.
+        if (riid == IID_IUnknown || (withTuner && (riid == IID_IAMTVTuner || riid == IID_IAMTuner)))
             *ppv = static_cast<IAMTVTuner*>(this);
         else if (riid == IID_IKsPropertySet && withPropertySet)
             *ppv = static_cast<IKsPropertySet*>(this);
@@ -363,8 +372,8 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP ChannelMinMax(LONG* low, LONG* high) override
     {
-        *low = 2;
-        *high = 69;
+        *low = minChannel;
+        *high = maxChannel;
         return S_OK;
     }
     // From here on the methods only make the class complete and refuse every call.
@@ -418,6 +427,9 @@
         EXPECT_EQ(tuner.refs, 1);
         // With nothing held, a second Release returns false and must not lower the count again.
         EXPECT_FALSE(wrapper.Release());
+        EXPECT_EQ(wrapper.GetPropertySet(), nullptr);
+        // Release clears the owner as well, so there is nobody left to ask.
+        EXPECT_FALSE(wrapper.IsValid());
         // A released wrapper can be attached again, and IsValid then repeats the queries.
         wrapper.Attach(static_cast<IAMTVTuner*>(&tuner));
         EXPECT_TRUE(wrapper.IsValid());
@@ -428,8 +440,99 @@
     tuner.withPropertySet = false;
     DirectShow::iAMTVTuner bare(static_cast<IAMTVTuner*>(&tuner));
     EXPECT_TRUE(bare.IsValid());
+    EXPECT_EQ(tuner.refs, 2);  // the tuner alone
     EXPECT_EQ(bare.GetPropertySet(), nullptr);
     DirectShow::iAMTVTuner empty;
     EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.Release());
 }
+
+TEST(TVTuner, AsksOnFirstUseAndNotAgainWhileHeld)
+{
+    FakeTuner tuner;
+    {
+        // Never used, so its destructor has nothing to give back.
+        DirectShow::iAMTVTuner unused(static_cast<IAMTVTuner*>(&tuner));
+    }
+    EXPECT_EQ(tuner.queries, 0);
+    EXPECT_EQ(tuner.refs, 1);
+
+    DirectShow::iAMTVTuner wrapper(static_cast<IAMTVTuner*>(&tuner));
+    // GetInterface works on what is already held and does not start the lazy query.
+    IKsPropertySet* set = nullptr;
+    EXPECT_FALSE(wrapper.GetInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set)));
+    EXPECT_EQ(tuner.queries, 0);
+
+    // The conversion counts as a use. It lends the pointer, so the count covers only the wrapper's
+    // own two references.
+    IAMTVTuner* raw = wrapper;
+    EXPECT_EQ(raw, static_cast<IAMTVTuner*>(&tuner));
+    EXPECT_EQ(tuner.refs, 3);
+    // How many queries the first use takes is left open; a later use must add none.
+    const int asked = tuner.queries;
+    EXPECT_TRUE(wrapper.IsValid());
+    EXPECT_EQ(tuner.queries, asked);
+    EXPECT_EQ(tuner.refs, 3);
+
+    // Now that the tuner is held, the caller gets a reference of its own.
+    ASSERT_TRUE(wrapper.GetInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set)));
+    EXPECT_EQ(set, wrapper.GetPropertySet());
+    EXPECT_EQ(tuner.refs, 4);
+    set->Release();
+    EXPECT_EQ(tuner.refs, 3);
+}
+
+TEST(TVTuner, RefusedQueryIsTriedAgain)
+{
+    FakeTuner tuner;
+    tuner.withTuner = false;
+    tuner.withPropertySet = false;
+    DirectShow::iAMTVTuner wrapper(static_cast<IAMTVTuner*>(&tuner));
+    EXPECT_FALSE(wrapper.IsValid());
+    EXPECT_EQ(tuner.refs, 1);
+    // The refusal does not detach the wrapper, and the next use asks anew.
+    EXPECT_EQ(wrapper.GetOwner(), static_cast<IAMTVTuner*>(&tuner));
+    const int asked = tuner.queries;
+    EXPECT_FALSE(wrapper.IsValid());
+    EXPECT_GT(tuner.queries, asked);
+
+    tuner.withTuner = true;
+    ASSERT_TRUE(wrapper.IsValid());
+    EXPECT_EQ(tuner.refs, 2);
+    EXPECT_EQ(wrapper.GetMinChannel(), 2);
+    EXPECT_EQ(wrapper.GetMaxChannel(), 69);
+    EXPECT_TRUE(wrapper.Release());
+    EXPECT_EQ(tuner.refs, 1);
+}
+
+TEST(TVTuner, AttachMovesToAnotherTuner)
+{
+    // Without property sets each tuner is held by a single reference.
+    FakeTuner first;
+    first.withPropertySet = false;
+    FakeTuner second;
+    second.withPropertySet = false;
+    second.minChannel = 21;
+    second.maxChannel = 68;
+    DirectShow::iAMTVTuner wrapper(static_cast<IAMTVTuner*>(&first));
+    ASSERT_TRUE(wrapper.IsValid());
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(wrapper.GetMaxChannel(), 69);
+
+    // The old tuner is given back at once, the new one is not asked before it is needed.
+    wrapper.Attach(static_cast<IAMTVTuner*>(&second));
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(second.queries, 0);
+    ASSERT_TRUE(wrapper.IsValid());
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    // The range belongs to the new tuner and is not left over from the old one.
+    EXPECT_EQ(wrapper.GetMinChannel(), 21);
+    EXPECT_EQ(wrapper.GetMaxChannel(), 68);
+
+    // Attaching to nothing gives the tuner back and leaves nobody to ask.
+    wrapper.Attach(nullptr);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_FALSE(wrapper.IsValid());
+}
